An object can be recorded as standing on a surface, but the per-frame motion ignores this: a lift moves by its velocity and leaves whoever stands on it hanging in place. Objects should be carried along by the velocity of the surface they stand on, also when that surface is itself carried by another, and in the same frame. The velocity reported for a carried object stays its own, and surfaces that stand on each other in a circle carry nobody. A surface that has been removed must no longer be reported as stood on, since its handle is dead.

The motion record holds a velocity, an acceleration and a standing surface, but Integrate only uses the first two. It adds acceleration times seconds to the velocity, then places the object at its position plus velocity times seconds. The surface is stored by SetStandingSurface and read back by GetStandingSurface, and the movement never looks at it.

The effect is easy to work out for a lift. Give it a velocity of (0, 2, 0), put an object with no velocity on it, and integrate 0.5 seconds. The lift rises by 1. The object has a record because its surface was set, so the loop visits it, but its velocity is zero and it is placed exactly where it was. After one frame the two are already 1 unit apart, although GetStandingInfo still says that one stands on the other.

There is a second weakness in the same data. The surface is kept as a plain HOBJECT, and GetStandingInfo hands it out without asking whether that object is still alive. If the lift is removed, the call still answers LT_OK with a handle that no longer resolves. Carrying makes this matter more, because Integrate now has to follow that handle, so both belong in one change.

The simplest idea is to add the surface's velocity inside the existing loop. That does not work, because m_Motions is an unordered_map and the loop changes each velocity as it goes. Whether the rider sees the lift's velocity from before or after this step's acceleration would depend on which record comes first. With a lift starting from rest, the rider would sometimes miss the first frame's movement.

So I split Integrate into two loops. The first one drops the records of dead objects, updates every velocity and clears surfaces that no longer resolve. The second one only reads the records and places the objects. By then each velocity is final for the step, so the order of the records has no influence on the result.

Take a lift at rest with an acceleration of 4 upwards, a rider on it, and again 0.5 seconds. The first loop gives the lift a velocity of 2. In the second loop the lift moves by 1, and the rider adds the lift's 2 to its own 0 and also moves by 1. This holds whichever of the two is visited first.

Surfaces can be stacked, so one level is not enough. A file-local helper, GetSurfaceVelocity, walks from surface to surface and sums their velocities. It stops when there is no further surface, or when a surface has no motion record, which means it has never been given anything to move by. A crate at rest on a cart moving at (4, 0, 0), with the cart on a lift moving at (0, 2, 0), then moves by (2, 1, 0) in half a second.

Nothing prevents A from being placed on B while B is placed on A, or an object from being placed on itself, so the walk needs an end. Every step of it visits one record, so a walk that takes more steps than there are records must have passed one of them twice. In that case the helper returns a zero vector, and each object moves by its own velocity alone, as it does now. I prefer this to rejecting the circle when the surface is set, because SetStandingSurface returns void and could only ignore the request silently.

I also considered writing the surface's velocity into the rider's record, and I decide against it. The record keeps its velocity from frame to frame, so the lift's share would be added again on each call and build up. GetVelocity would also start to answer something that nobody set. The sum therefore lives in a local variable in the second loop, and the reported velocity remains the object's own, relative to what it stands on.

For an object without a surface the arithmetic does not change. The helper returns zero, and the new position is still the old one plus velocity times seconds in each component. An acceleration of -10 from rest over 0.5 seconds still gives a velocity of -5 and a move of -2.5. The lock is still held for the whole call, so the rule that PlaceObject must not call back into this class stays as it is.

The first loop can erase dead records directly, because erase on the map returns the next iterator. The separate vector of dead ids and its include are then no longer needed. After this loop every remaining id names a live object, since PlaceObject only moves objects and removal belongs to the main thread, which Engine.cpp presumably keeps busy with Integrate at that point. The second loop can therefore use FindById without another check.

For the dead surface, GetStandingInfo passes the stored handle through Resolve and writes the result. A removed lift then gives null and LT_NOTFOUND at once, even before the next frame, where today it gives LT_OK and the stale handle. The test control CKyvEngine::SetStandingSurface does the same on the way in, so a handle that is already dead is recorded as no surface. One limit remains: if a new object gets the removed one's address before the next Integrate call, the handle resolves again. Closing that would mean storing ids in the record, which changes the class declaration, and I leave that out.

The helpers are local to this source file, so no declaration changes. GetSurfaceVelocity is a template over the map type because the record type is private to CEngineMotion, and deducing it avoids touching the class. A small AddScaled replaces the component-wise sums for the acceleration, the carried velocity and the position.

Tests should pin the lift with a resting rider, and a rider with its own sideways velocity, whose reported velocity must not change. They should cover the accelerating lift in its first frame and the stack of three with its (2, 1, 0) move. Two objects standing on each other should each move by their own velocity only, and the call must return. Finally, removing the surface should give LT_NOTFOUND with a null output both before and after a frame, and the former rider should then move by its own velocity.

@@ -1,11 +1,49 @@
 // Object motion: the physics interface's velocity, speed, standing and
-// physics-value calls, and the per-frame integration of velocities.
+// physics-value calls, and the per-frame integration of velocities, in which
+// an object is carried along by the surface it stands on.
 #include "EngineMotion.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <vector>
 
 #include "EngineCore.h"
+
+namespace {
+
+// Adds 'change' x 'scale' to 'value', component by component.
+void AddScaled(LTVector& value, const LTVector& change, float scale)
+{
+    value.x += change.x * scale;
+    value.y += change.y * scale;
+    value.z += change.z * scale;
+}
+
+// The velocity a surface gives to what stands on it: its own, plus that of the surface it stands on
+// itself, and so on down. Zero for no surface, and zero when the surfaces stand on each other in a
+// circle. Every surface on the way must be alive. A template only because the record type is
+// private to CEngineMotion.
+template <typename Motions>
+LTVector GetSurfaceVelocity(const Motions& motions, const CEngineObjects& objects, HOBJECT surface)
+{
+    LTVector carried;
+    // Each step visits one record, so a walk with more steps than there are records has passed one
+    // of them twice and would never end.
+    size_t stepsLeft = motions.size();
+    while (surface) {
+        const auto found = motions.find(objects.GetId(surface));
+        // Without a record the surface neither moves by itself nor stands on anything.
+        if (found == motions.end())
+            break;
+        if (stepsLeft == 0)
+            return LTVector();
+        --stepsLeft;
+        AddScaled(carried, found->second.m_Velocity, 1.0f);
+        surface = found->second.m_hSurface;
+    }
+    return carried;
+}
+
+} // namespace
 
 // Writing through operator[] makes the record when the id has none, leaving its other fields at
 // their defaults. The id is not checked here: Integrate drops a record whose id no longer names an
@@ -18,7 +56,8 @@
 
 // Looks the id up with find, not operator[], so that reading makes no record. An id without one
 // reads as a default vector, and the result is a copy, so nothing points into the map once the
-// lock is released.
+// lock is released. The velocity is the object's own: what the surface under it adds to its
+// movement is not included.
 LTVector CEngineMotion::GetVelocity(uint32_t id) const
 {
     std::lock_guard<std::mutex> guard(m_Lock);
@@ -55,12 +94,16 @@
     return found == m_Motions.end() ? 0.0f : found->second.m_Speed;
 }
 
+// From the next Integrate on, the object moves with the surface as well as by its own velocity.
+// Null takes it off its surface.
 void CEngineMotion::SetStandingSurface(uint32_t id, HOBJECT surface)
 {
     std::lock_guard<std::mutex> guard(m_Lock);
     m_Motions[id].m_hSurface = surface;
 }
 
+// The handle as it was recorded. The surface may have been removed since the last Integrate, so the
+// caller must resolve the handle before using it.
 HOBJECT CEngineMotion::GetStandingSurface(uint32_t id) const
 {
     std::lock_guard<std::mutex> guard(m_Lock);
@@ -70,33 +113,41 @@
 
 // The velocity is updated before the position, so the new velocity already counts in this step:
 // from rest, an acceleration of -10 over 0.5 seconds gives a velocity of -5 and a move of -2.5.
+// An object on a surface moves by the sum of its own velocity and the surface's: at rest on a lift
+// that rises at 2, it rises by 1 in 0.5 seconds, just as the lift does.
 // The lock is held throughout and cannot be taken twice by one thread, so nothing that PlaceObject
 // runs may call this class.
 void CEngineMotion::Integrate(CEngineObjects& objects, float seconds)
 {
     std::lock_guard<std::mutex> guard(m_Lock);
-    // Erasing a record inside the range loop would invalidate its iterator, so dead ids are
-    // gathered here and erased afterwards.
-    std::vector<uint32_t> gone;
-    for (auto& [id, motion] : m_Motions) {
-        LTObjectHandle* target = objects.Resolve(objects.FindById(id));
-        if (!target) {
-            gone.push_back(id);
+    // All velocities come first: the records have no useful order, and an object must find the new
+    // velocity of its surface even when the surface's record comes after its own.
+    for (auto record = m_Motions.begin(); record != m_Motions.end();) {
+        if (!objects.Resolve(objects.FindById(record->first))) {
+            // erase answers the record after the erased one, so the loop goes on from there.
+            record = m_Motions.erase(record);
             continue;
         }
         // A reference, so the changed velocity stays in the record and builds up from frame to
         // frame.
-        LTVector& v = motion.m_Velocity;
-        v.x += motion.m_Acceleration.x * seconds;
-        v.y += motion.m_Acceleration.y * seconds;
-        v.z += motion.m_Acceleration.z * seconds;
-        // This refers to the live position, but the new vector is complete before PlaceObject
-        // starts, so all three sums use the old position.
-        const LTVector& at = target->m_Position;
-        objects.PlaceObject(*target, LTVector(at.x + v.x * seconds, at.y + v.y * seconds, at.z + v.z * seconds));
+        Motion& motion = record->second;
+        AddScaled(motion.m_Velocity, motion.m_Acceleration, seconds);
+        // A removed surface is forgotten here, so the walks below only meet live ones.
+        if (!objects.Resolve(motion.m_hSurface))
+            motion.m_hSurface = nullptr;
+        ++record;
     }
-    for (uint32_t id : gone)
-        m_Motions.erase(id);
+    // Now the records only are read, and each that is left names a live object.
+    for (const auto& [id, motion] : m_Motions) {
+        LTObjectHandle* target = objects.FindById(id);
+        // A copy: the surface's share counts for this step and must not build up in the record.
+        LTVector velocity = motion.m_Velocity;
+        AddScaled(velocity, GetSurfaceVelocity(m_Motions, objects, motion.m_hSurface), 1.0f);
+        // Also a copy, as PlaceObject compares the new position with the object's present one.
+        LTVector position = target->m_Position;
+        AddScaled(position, velocity, seconds);
+        objects.PlaceObject(*target, position);
+    }
 }
 
 // --- the physics interface -------------------------------------------------------
@@ -144,12 +195,14 @@
 }
 
 // The output is written even when the object stands on nothing: it becomes null and the result is
-// LT_NOTFOUND. Only LT_INVALIDPARAMS leaves it untouched.
+// LT_NOTFOUND. A surface that has been removed counts as nothing, also before the next frame
+// forgets it. Only LT_INVALIDPARAMS leaves the output untouched.
 LTRESULT CEnginePhysics::GetStandingInfo(HOBJECT object, HOBJECT* surface)
 {
     if (!surface || !m_pEngine->m_Objects.Resolve(object))
         return LT_INVALIDPARAMS;
-    *surface = m_pEngine->m_Motion.GetStandingSurface(m_pEngine->m_Objects.GetId(object));
+    const HOBJECT recorded = m_pEngine->m_Motion.GetStandingSurface(m_pEngine->m_Objects.GetId(object));
+    *surface = m_pEngine->m_Objects.Resolve(recorded);
     return *surface ? LT_OK : LT_NOTFOUND;
 }
 
@@ -196,8 +249,8 @@
 
 void CKyvEngine::SetStandingSurface(HOBJECT object, HOBJECT surface)
 {
-    // Only the object is checked; the surface handle is stored as given, and null takes the object
-    // off its surface.
+    // Null takes the object off its surface, and so does a surface that is not alive: Resolve
+    // answers null for it.
     if (m_pImpl->m_Objects.Resolve(object))
-        m_pImpl->m_Motion.SetStandingSurface(m_pImpl->m_Objects.GetId(object), surface);
-}
+        m_pImpl->m_Motion.SetStandingSurface(m_pImpl->m_Objects.GetId(object), m_pImpl->m_Objects.Resolve(surface));
+}
